LIRAE_FONT can only pick the first face of a font collection, so a user whose Korean face sits later in a .ttc file cannot choose it. Accept a "#" and a face number after the path, and keep existing values working.

FindFontFiles puts the file from LIRAE_FONT first among its candidates, but it builds that entry as FontFile{chosen, 0}. The index in FontFile is the face within a collection, and for this entry it is always 0. A .ttc file often holds several regional faces, and the Korean one need not be the first. The person who sets the variable then gets the wrong face and has no way to say so.

I want the number to travel in the same variable, because the path and the face number are one choice. A second environment variable could be left behind and applied to a different file. I use "#" as the separator because a colon is more likely to be read as fontconfig's name syntax. A "#" is still legal in a file name, so the whole value is tested with IsFile first, and a regular file whose own name ends in "#1" keeps working as it does today.

For LIRAE_FONT=/fonts/cjk.ttc#1, where only /fonts/cjk.ttc exists, the present line yields the path "/fonts/cjk.ttc#1" with index 0, which cannot be opened. The new code yields "/fonts/cjk.ttc" with index 1. A plain /fonts/a.ttf gives index 0 both before and after. If the text after "#" is empty, negative, followed by other characters or too large for an int, the value is kept whole with index 0. std::from_chars reports both the overflow and the place where parsing stopped, so these cases need no separate digit scan.

I do not check that the collection really has that many faces, since that would mean opening the font here. The font renderer loops over the candidates from FindFontFiles, so it probably moves on when a face fails to load, but that still has to be checked. A test should set the variable to an existing file with "#1" and expect the bare path and index 1 in the first entry. It should also cover a file whose real name contains "#1", and a malformed suffix such as "#x".

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -18,6 +20,19 @@
 bool IsFile(const char* path) {
   struct stat info{};
   return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The font LIRAE_FONT names: a path, or a path, '#' and the number of a face
+// within a collection. A file whose own name ends that way is taken as it is.
+FontFile ParseChosenFont(const std::string& value) {
+  const FontFile whole{value, 0};
+  const size_t mark = value.rfind('#');
+  if (mark == std::string::npos || IsFile(value.c_str())) return whole;
+  const char* end = value.data() + value.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(value.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end || index < 0) return whole;
+  return FontFile{value.substr(0, mark), index};
 }
 
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -98,7 +113,7 @@
 std::vector<FontFile> FindFontFiles(const std::string& faceName, bool bold) {
   std::vector<FontFile> found;
   const char* chosen = std::getenv("LIRAE_FONT");
-  if (chosen != nullptr && *chosen != '\0') found.push_back(FontFile{chosen, 0});
+  if (chosen != nullptr && *chosen != '\0') found.push_back(ParseChosenFont(chosen));
   if (!FcInit()) return found;
   std::string weight = bold ? ":weight=bold" : "";
   if (!faceName.empty()) {
